Tidy two tests of the decoded-picture cache that are harder to follow than what they check. The replaced-file test runs two unlike cases through one loop, where a comparison of sizes decides whether the file gets a new modification time, and it writes out its colour and size checks twice. The eviction test spells out the same request in full five times. Both should read as a plain sequence of steps, so that a maintainer sees at once which situation each check covers. The checks must stay as strict as today, and a failure should still say which case it belongs to.

The replaced-file test puts two situations in a `Case` table and then treats them differently inside the loop. Both cases write `c.png` again, but only the one for which `c.size == QSize(80, 60)` also gets a new modification time. That comparison really means "this is the same-length case", which the reader has to work out from the comment above the table and the `what` text. A table is worth its cost when every row takes the same path, and here the two rows do not.

The loop also carries a `seconds` counter that starts at 10 and is increased where the time is set. Only one of the two cases enters that branch, so the only value ever passed to `addSecs` is 10, and the increment affects nothing. Above the loop, the same pair of checks, `pixelColor(1, 1)` and `pictureSize`, is already written out once for the red picture, so the pair exists in two copies.

I keep the pair of checks in one local lambda, `expectShown`, which takes the label, the size and the colour, and I write the three states of the file one after another. The first is the red picture, the second is the blue one with its new time, and the third is the green one with another size. Each comment then stands directly above the step it explains. The alternative would be to keep the table and add a flag that says whether to set the time. That would name the condition honestly, but it would leave a branch that exists for one row, plus the struct, so the straight sequence is simpler.

With the blue case as input, the present loop sees `{80, 60}`, finds the comparison true, sets the modification time to now plus 10 seconds, and expects blue and 80 by 60. The new steps do the same with a literal `addSecs(10)`. For the green case the size is `{90, 50}`, the comparison is false, the time is left alone, and green and 90 by 50 are expected. In the new form no time is set in that step either. In both forms the picture is asked for with the box `{80, 60}`, even when the file holds 90 by 50.

One detail needs care. Today the `QFile` goes out of scope at the end of the `if` block, so it is closed before the cache looks at the file. In a flat sequence it would stay open until the end of the test, across the next write and the later `QFile::remove`. I therefore call `file.close()` before the checks, which keeps the present order. The two `ASSERT_TRUE` lines stay in the test body rather than in the lambda, because a fatal assertion only returns from the function it stands in, and the test should stop if the time cannot be set.

In the eviction test, `wait(cache.picture(paths[n], {100, 100}))` is written five times, and only the index differs. The order of the indices is what the test is about: 0, 1, 0, 2 and finally 1 again. A local lambda `ask` brings that order to the front. After `ask(0)` and `ask(1)` the cache still has to hold 80000 bytes, the repeated `ask(0)` still has to leave `decoder.calls` at 2, and `ask(2)` brings it to 3. The last `ask(1)` must still raise it to 4, because that picture was evicted.

I considered a helper in the fixture that serves both tests, but they need different things. One only wants the request made and drops the result, while the other inspects the pixels and the header's size. Local lambdas can use `cache` and the paths directly and keep each test readable on its own. The `kept` checks stay as they are, since they look without starting a decode and should remain visibly different from a request.

No new test is needed, because the expectations themselves are what must be preserved. The total of three decodes in the replaced-file test still pins that each of the three states of the file is decoded exactly once. A failure inside `expectShown` reports a line in the lambda, so the label has to identify the case. The first state has no label today, so I give it one, and the other two keep "same length" and "new length".

@@ -114,19 +114,20 @@
     // 100x100 RGB32 is 40,000 bytes: two fit.
     DecodedImageCache cache(90000, decoder.function());
     const QString paths[] = {picture("1.png", {100, 100}), picture("2.png", {100, 100}), picture("3.png", {100, 100})};
-    wait(cache.picture(paths[0], {100, 100}));
-    wait(cache.picture(paths[1], {100, 100}));
+    const auto ask = [&](int index) { wait(cache.picture(paths[index], {100, 100})); };
+    ask(0);
+    ask(1);
     EXPECT_EQ(cache.bytes(), 80000);
-    wait(cache.picture(paths[0], {100, 100})); // used last: stays
+    ask(0); // used last: stays
     EXPECT_EQ(decoder.calls, 2);
-    wait(cache.picture(paths[2], {100, 100}));
+    ask(2);
     EXPECT_EQ(decoder.calls, 3);
     EXPECT_LE(cache.bytes(), 90000);
 
     EXPECT_FALSE(cache.kept(paths[0], {100, 100}).isNull());
     EXPECT_FALSE(cache.kept(paths[2], {100, 100}).isNull());
     EXPECT_TRUE(cache.kept(paths[1], {100, 100}).isNull());
-    wait(cache.picture(paths[1], {100, 100}));
+    ask(1);
     EXPECT_EQ(decoder.calls, 4) << "evicted, decoded again";
 
     // A picture larger than the whole cache is handed out, not kept.
@@ -139,29 +140,23 @@
 {
     DecodedImageCache cache(64 * 1024 * 1024, decoder.function());
     const QString path = picture("c.png", {80, 60}, Qt::red);
-    EXPECT_EQ(wait(cache.picture(path, {80, 60})).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(wait(cache.pictureSize(path)), QSize(80, 60));
-
-    struct Case
-    {
-        const char *what;
-        QSize size;
-        QColor color;
+    const auto expectShown = [&](const char *what, const QSize &size, const QColor &color) {
+        EXPECT_EQ(wait(cache.picture(path, {80, 60})).pixelColor(1, 1), color) << what;
+        EXPECT_EQ(wait(cache.pictureSize(path)), size) << what;
     };
-    // The same length and a new time; a new length (the time may not have moved).
-    const Case cases[] = {{"same length", {80, 60}, Qt::blue}, {"new length", {90, 50}, Qt::green}};
-    qint64 seconds = 10;
-    for (const Case &c : cases) {
-        picture("c.png", c.size, c.color);
-        if (c.size == QSize(80, 60)) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds++),
-                QFileDevice::FileModificationTime));
-        }
-        EXPECT_EQ(wait(cache.picture(path, {80, 60})).pixelColor(1, 1), c.color) << c.what;
-        EXPECT_EQ(wait(cache.pictureSize(path)), c.size) << c.what;
-    }
+    expectShown("first content", {80, 60}, Qt::red);
+
+    // The same length and a new time.
+    picture("c.png", {80, 60}, Qt::blue);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(10), QFileDevice::FileModificationTime));
+    file.close();
+    expectShown("same length", {80, 60}, Qt::blue);
+
+    // A new length (the time may not have moved).
+    picture("c.png", {90, 50}, Qt::green);
+    expectShown("new length", {90, 50}, Qt::green);
     EXPECT_EQ(decoder.calls, 3);
 
     // A missing file decodes to nothing, and nothing is kept for it.
